Waiting for an app to come to the front reports failure as soon as the process it was given has ended. Some apps start through a short-lived process that passes its work to another process of the same installed app and exits. The user then sees the app in front while the wait has already reported false.

When the given process has ended but the session lists another process of the same installed app, that process should count: report true once it is in front with a window on screen, and keep trying while it is not. Otherwise an ended process should still end the wait at once.

The wait is tied to a single process. In `check`, a look first asks `onScreenInFront(session, app)`, and if that fails it reports false when `remaining < 1` or when `!session.isRunning(app.pid)`. The second condition is a sensible shortcut, because an app that has quit will not come to the front. It does assume, however, that the app and the process with `app.pid` are the same thing.

That assumption fails for apps that start through a handover. The session's `open` can report the process it started once that process has ended with success and given its work to something else, and `whenFrontmost` is used on apps that have just been opened. So the wait can receive a pid that is already dead while the app itself is running well under another pid. `RunningApp` carries the information needed to notice this: its optional `entry` is the installed app it came from, and the entry's `id` is the same for both processes.

Take an app with pid 410 and entry id `org.gnome.Calculator.desktop`, waited for with `tries` 20. Process 410 has ended, and pid 433 with the same entry id is in front with its window mapped. At present the first look finds that 410 is not the one in front, computes `remaining` as 19, sees that 410 is not running and calls `done(false)`. With the new behaviour, the same look finds 433 among the session's running apps, sees that it is in front and calls `done(true)`.

Now suppose 433 is listed but still behind another window at the first look. Today the answer is again false at once. In the new version the look finds a successor that is only `behind`, so the wait goes on with 19 tries left, and if 433 has the focus at the third look, that look reports true. If 433 never gets there, the twentieth look has `remaining` 0 and reports false, so the number of tries still limits the wait.

I considered replacing the `app` copy with the first sibling found and following that pid from then on. That goes wrong when the installed app has several processes: the wait could settle on one of them while another takes the focus, and it would then run out of tries with the app plainly in front. Asking the session again at each look avoids this choice. `successorOf` goes through the current list, returns `inFront` as soon as one sibling qualifies, and otherwise remembers whether there was any sibling at all. Three outcomes are needed because `check` has to tell "keep waiting" from "give up", which is why I prefer a small enum to a bool.

The order of the tests matters. The given process is still looked at first, so a wait that succeeds today succeeds at the same look. Siblings are considered only after `isRunning` says that the process is gone. While it is alive, another process of the same app in front does not count, because the wait was asked about this one. The `remaining < 1` test has to come after the sibling check; otherwise a handover that is complete by the last look, or in a wait with `tries` 1, would be reported as false. The cost is one `isRunning` query on a failed last look, where the present condition stops at `remaining < 1`.

Matching goes by entry id and nothing weaker. If either app has no `entry`, `isSibling` is false, so an ended process without an installed app stops the wait immediately, as it does now. The same holds when no sibling is listed at the moment of the look. I do not want a grace period there, because it would delay the answer for every app that has simply quit, and `whenFrontmost` promises false once the app has ended.

For the siblings I reuse `onScreenInFront`, so they meet the same standard as the given process: in front, and with `finishedLaunching` set in the session's list. One comment in that function says that `app` is a copy from when the wait began. That is no longer always so, since a sibling comes from a fresh list, and the wording has to allow for it. One thing still has to be checked in the callers: `done` reports only a bool, so code that goes on to use the old pid after a true result probably needs to look the app up again.

Tests should pin down five cases with an ended process: a sibling in front gives true at the first look, a sibling that comes to the front later gives true at that look, a sibling that stays behind gives false only after the last try, a process with a different entry id gives false at once, and an app without an entry gives false at once. A sixth should keep the given process alive with a sibling in front and expect the wait to continue.

@@ -3,6 +3,9 @@
  * queues the first look, and an internal helper then either reports the result or queues itself
  * again with one try less. The session and the scheduler are captured by reference and so must
  * stay alive until the chain ends, while the app and the callbacks travel along as copies.
+ *
+ * The frontmost wait is for an app, not just for the one process it is given: a process may end
+ * after handing its work to another process of the same installed app, which then counts instead.
  */
 #include "host/services/desktop_control/frontmost_wait.h"
 
@@ -14,6 +17,16 @@
 namespace zivo::host::desktop_control {
 namespace {
 
+// What the session lists of an app whose own process has ended.
+enum class Successor {
+    // No other process of the same installed app.
+    none,
+    // At least one, but none of them in front with a window on screen.
+    behind,
+    // One that is in front with a window on screen.
+    inFront,
+};
+
 std::chrono::microseconds seconds(double value) {
     // The fraction below a microsecond is cut off: 0.25 gives 250000.
     return std::chrono::microseconds(static_cast<std::int64_t>(value * 1e6));
@@ -23,12 +36,31 @@
 bool onScreenInFront(DesktopSession& session, const RunningApp& app) {
     if (!isFrontmost(session, app)) return false;
     for (const RunningApp& running : session.runningApps()) {
-        // The session's current entry decides, because `app` is a copy from when the wait began
+        // The session's current entry decides, because `app` can be a copy from when the wait began
         // and its launch flag may be out of date.
         if (running.pid == app.pid) return running.finishedLaunching;
     }
     // Not listed by the session, so the flag in the copy is all there is to go by.
     return app.finishedLaunching;
+}
+
+// Whether `other` is a different process of the same installed app. Without an entry on both sides
+// nothing ties the two together, so they do not match.
+bool isSibling(const RunningApp& app, const RunningApp& other) {
+    if (!app.entry || !other.entry) return false;
+    return other.pid != app.pid && other.entry->id == app.entry->id;
+}
+
+// Asked anew at each look instead of settling on one process, because an app can have several and
+// the focus may go to any of them.
+Successor successorOf(DesktopSession& session, const RunningApp& app) {
+    Successor found = Successor::none;
+    for (const RunningApp& running : session.runningApps()) {
+        if (!isSibling(app, running)) continue;
+        if (onScreenInFront(session, running)) return Successor::inFront;
+        found = Successor::behind;
+    }
+    return found;
 }
 
 void check(DesktopSession& session, platform::Scheduler& scheduler, RunningApp app, double interval, int tries,
@@ -37,8 +69,14 @@
     // queueing. Zero or less still gets one look.
     const int remaining = tries - 1;
     if (onScreenInFront(session, app)) return done(true);
-    // Tested after the success case; an ended process stops the wait without using up the tries.
-    if (remaining < 1 || !session.isRunning(app.pid)) return done(false);
+    // Tested after the success case; an ended process stops the wait without using up the tries,
+    // unless another process of the same installed app carries on. The last look asks this too.
+    if (!session.isRunning(app.pid)) {
+        const Successor successor = successorOf(session, app);
+        if (successor == Successor::inFront) return done(true);
+        if (successor == Successor::none) return done(false);
+    }
+    if (remaining < 1) return done(false);
     scheduler.after(seconds(interval), [&session, &scheduler, app, interval, remaining, done = std::move(done)] {
         check(session, scheduler, app, interval, remaining, done);
     });
@@ -62,6 +100,8 @@
 
 }  // namespace
 
+// The pid in `app` is the process to look for; its entry, when there is one, tells which other
+// processes count once that process has ended.
 void whenFrontmost(DesktopSession& session, platform::Scheduler& scheduler, const RunningApp& app, double interval,
                    int tries, std::function<void(bool)> done) {
     scheduler.after(seconds(interval), [&session, &scheduler, app, interval, tries, done = std::move(done)] {
